After an import from the blood pressure monitor, the closing message gives only totals: how many occasions were stored and how many of them replaced existing records. When the readings of several monitor users go to different people, nobody can tell from it who got what, or whose records were replaced. In that case the message should also list each person with their stored count and any replacements. An import for one person keeps its present message.

The closing message of `importFromMonitor` is built from sizes alone. The replacement note takes `stored.replaced.size()`, and the sentence before it gives the total of added and replaced occasions. Neither looks at whose readings they are. That is enough for one person, but the import dialog lets the user choose a person for each user number the monitor sends, so one import can fill the records of two people. A swapped choice then goes unnoticed, because the totals do not say whose records were filled.

The names are already at hand. `StoredOccasions` holds each new reading as a `Measurement` in `added`, and each replacement as a pair in `replaced` whose second part is the `Measurement` now stored. I count from these rather than from `dialog.personChoices()`. The choices only say which person belongs to which user number. They carry no counts, and two user numbers may well go to the same person. Counting what was actually stored also keeps the lines consistent with the totals above them.

A small helper in an unnamed namespace, `personCountLines`, collects a stored count and a replaced count per name in a `QMap`. A replacement raises both counts, just as the total includes the replaced occasions. The map gives the lines a fixed order by name, whereas order of first appearance would depend on whether a person's readings happen to be new or replacements. The helper returns its lines with a leading line break, so the caller simply appends the result to `message` before `showMessageBox`.

Take three new occasions for A, one new occasion for B and one replacement for B. Today the message says 5回分 were stored, followed by 「(うち1回分はすでにあった記録と入れ替えました。)」, and does not reveal that the replaced record was B's. With the helper the same text is followed by the two lines 「A:3回分」 and 「B:2回分(うち入れ替え1回分)」. If all five occasions belong to A, the map has a single entry, the helper returns an empty string and the message stays exactly as it is now. Repeating the total under one name would add nothing the user has to check.

One detail needs care: a person's name is free text. With chained `arg()` calls, a name that contains `%2` would have that part filled in by the count. I therefore pass the name and the count to a single `arg()` call, which substitutes both at once and leaves such a name intact. The replacement suffix is formatted as its own string before it is appended, so it never touches the name either.

A test should import for two people with one replacement and check both lines and their order, then import for one person and check that no line break or name appears. A name containing `%2` makes a good third case. The two new texts go through `MainWindow::tr`, so any translation file the program ships probably needs entries for them; until then they appear in Japanese. Storing, the undo step and the remembered persons need no change, since only the message text grows.

@@ -7,7 +7,43 @@
 #include "undo/step_texts.h"
 #include "undo/table_history.h"
 
+#include <QMap>
+
 namespace tolvi {
+
+namespace {
+
+// What one person got of the stored occasions; the replaced ones are among the stored.
+struct PersonCount {
+    int stored = 0;
+    int replaced = 0;
+};
+
+// One line per person, in name order, each after a line break, when the occasions went to
+// several persons; empty for a single person, whom the totals already describe.
+QString personCountLines(const bluetooth::StoredOccasions& stored) {
+    QMap<QString, PersonCount> counts;
+    for (const Measurement& added : stored.added)
+        ++counts[added.name].stored;
+    for (const auto& replaced : stored.replaced) {
+        PersonCount& count = counts[replaced.second.name];
+        ++count.stored;
+        ++count.replaced;
+    }
+    if (counts.size() < 2)
+        return {};
+    QString lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        lines += QLatin1Char('\n');
+        // Both in one arg(): a name may itself contain "%2".
+        lines += MainWindow::tr("%1:%2回分").arg(it.key(), QString::number(it.value().stored));
+        if (it.value().replaced > 0)
+            lines += MainWindow::tr("(うち入れ替え%1回分)").arg(it.value().replaced);
+    }
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::importFromMonitor() {
     const MonitorSlotTimes times = readMonitorSlotTimes(settingsPath_);
@@ -34,6 +70,7 @@
     if (!stored.replaced.empty())
         message +=
             tr("(うち%1回分はすでにあった記録と入れ替えました。)").arg(stored.replaced.size());
+    message += personCountLines(stored);
     showMessageBox(this, tr("血圧計から取り込む"), message);
 }
 
